The ContactRecord tests say that `isEmpty` sees every part besides the oid, and that `sameContent` ignores only the notes blob, the picture name and the checksum. They back this up with a few hand-picked members. A birthday, a messenger account or a preferred item could drop out of `isEmpty`, `clear` or the two comparisons without a failing test.

Please cover these methods, and `copy`, for the dates, the preferred item, the blobs, the picture, a string field and the extended properties, one part at a time. A failure should name the part concerned.

The test names here promise more than their checks deliver. `IsEmptyIgnoresOidButSeesEveryOtherPart` ends by setting `userNote`, clearing it, and then setting `F::FileAs`, with one `EXPECT_FALSE` for each. `SameContentIgnoresNotesBlobImageAndChecksumOnly` carries the word "Only" in its name, which is a claim about all the members it does not mention. A sample of members cannot support either claim.

The record makes this a real risk. `ContactRecord` holds two dates, a preferred item tag, an array of strings, a category mask, two byte arrays and a picture. It also holds an `ExtendedProperties` with nine lists, three address format codes, an image name and a checksum. The header promises that `clear` empties every field, that `equals` compares every field, and that `isEmpty` is true only for a record that holds nothing. Any of these methods that handles members one by one can miss one, and a wrong `sameContent` would probably mean that an edit made by the user looks like no edit at all.

I could write out an assignment and an assertion for each member in each of the four tests. That repeats the same twenty-odd assignments four times, and the copies would soon drift apart. The better fit is one table, `kRecordParts`, in which each `RecordPart` has a name, a function that gives the part a value, and a flag. The tests then loop over the table, and a new member of the record needs one new row to be covered by all of them. The file already uses a row table for the name lines, so the shape is familiar.

The flag, `isContent`, exists because the two comparisons differ. `equals` must see each row, while `sameContent` must skip the notes blob and the image name. Storing the expectation in the row lets a single loop check both methods with `EXPECT_EQ(plain.sameContent(changed), part.isContent)`. Only the "notes blob" and "image" rows have the flag set to false. The user note sits right beside the notes blob in the table and has it set to true, which pins down the distinction that is easiest to confuse.

Two members stay out of the table on purpose. The oid does not count for `isEmpty`, and according to the header the checksum does not make extended properties non-empty either. A row for either of them would fail the `isEmpty` loop, or would need a second flag just for that. The checksum already has a place in the `sameContent` test, which sets it to 1 on its first record. For the oid I add a short check beside the equality loop, where two otherwise fresh records with oids 0 and 7 must not be equal.

The values in the rows need some care. A fresh record has a category mask of one zero byte and still counts as empty, so the mask row uses the single byte 0x01, which marks membership of the first category. The picture row needs pixel data of the right length, because `PictureBitmap::create` returns null otherwise. A width of 1 gives 3 bytes, padded to 4, so `QByteArray(4, 'p')` is valid for a 1 by 1 bitmap. A null picture there would leave the record empty, and the `isEmpty` loop would report it under the name "picture".

Take the birthday as an example. The last steps of the `isEmpty` test fill only `userNote` and `FileAs`, so an `isEmpty` that forgets `birthday` gets past those lines. With the loop, the "birthday" row sets the value 5 on a fresh record and expects `isEmpty` to be false. An implementation that skips the member returns true, and the failure message ends with "birthday". The correct implementation returns false and the row passes.

The notes blob shows the other side. Its row sets `notesBlob` to "x", so `plain.equals(changed)` must be false while `plain.sameContent(changed)` must be true. If somebody later added the blob to the shared comparison, `sameContent` would return false and the row would fail by name. If somebody dropped the blob from `equals`, the first expectation in the same loop would fail instead.

For `clear`, asking `isEmpty` afterwards is not enough, because a part that both methods forget would go unnoticed. So each row is filled and cleared, and the record is then also compared through `equals` with another record that has only been cleared. I compare with a cleared record and not a default one, because `clear` leaves the category mask at zero length, whereas a new record starts with one zero byte. Comparing with a default record would therefore fail on each row for a reason that has nothing to do with the part being tested.

For `copy`, the target starts as a record with a first and a last name, and the source has the oid 7 plus one filled part. After the copy the two must be equal, so the names have to disappear and the filled part has to arrive. The header implements `copy` as plain assignment, so this holds today. It would begin to matter if somebody replaced the assignment with a copy written member by member.

String fields get one row, `F::Email1`, and not forty-three. They sit in one array indexed by `ContactField`, and `Email1` is the first entry, whereas the `isEmpty` test already sets `FileAs`, the last one. Together the two would catch a loop over the array that starts late or stops early. Rows for the fields between them would make the table much longer and would probably find little more.

Everything stays inside the test file, and no existing check changes. The rows build list entries through the structs' own aggregate initialisation, so no new include is needed, because `store/contactrecord.h` already brings in the picture and extended property types. Since several cases now depend on a shared table, the comment at the top of the file should mention it, so that whoever adds a member to `ContactRecord` knows where its row belongs.

@@ -3,7 +3,8 @@
  * fallbacks, the short display name, what clear and isEmpty count, copying and the two kinds of
  * equality, picture comparison and row padding, the ordered phone list, and stepping the preferred
  * item through its candidates. Each case builds records with setField and public members and
- * checks one method's result.
+ * checks one method's result. The cases for clear, isEmpty, copy and the two equalities also walk
+ * kRecordParts, which fills a record one part at a time; a new member of the record needs a row.
  */
 #include "store/contactrecord.h"
 
@@ -26,6 +27,41 @@
     record.setField(F::Company, company);
     return record;
 }
+
+// One part of a record and a function that gives it a value in an otherwise fresh record.
+struct RecordPart {
+    const char* name;
+    bool isContent;  // whether sameContent compares the part
+    void (*fill)(ContactRecord& r);
+};
+
+// The oid and the checksum are left out: neither makes a record non-empty.
+const RecordPart kRecordParts[] = {
+    {"anniversary", true, [](ContactRecord& r) { r.anniversary = 5; }},
+    {"birthday", true, [](ContactRecord& r) { r.birthday = 5; }},
+    {"preferred item", true, [](ContactRecord& r) { r.preferredItemTag = 0x3A08001F; }},
+    {"string field", true, [](ContactRecord& r) { r.setField(F::Email1, "e"); }},
+    {"category mask", true, [](ContactRecord& r) { r.categoryMask = QByteArray(1, '\x01'); }},
+    {"notes blob", false, [](ContactRecord& r) { r.notesBlob = "x"; }},
+    {"user note", true, [](ContactRecord& r) { r.userNote = "n"; }},
+    {"picture", true,
+     [](ContactRecord& r) { r.picture = PictureBitmap::create(1, 1, QByteArray(4, 'p')); }},
+    {"phones", true, [](ContactRecord& r) { r.extended.phones = {{"Cell", "1"}}; }},
+    {"emails", true, [](ContactRecord& r) { r.extended.emails = {{"Old", "o@x"}}; }},
+    {"web pages", true, [](ContactRecord& r) { r.extended.webPages = {{"Blog", "b"}}; }},
+    {"people", true, [](ContactRecord& r) { r.extended.people = {{"Boss", "p"}}; }},
+    {"links", true, [](ContactRecord& r) { r.extended.links = {{"File", "f"}}; }},
+    {"other properties", true, [](ContactRecord& r) { r.extended.otherProps = {{"Size", "s"}}; }},
+    {"messengers", true,
+     [](ContactRecord& r) { r.extended.messengers.append(MessengerEntry{"Chat", "a", "t"}); }},
+    {"addresses", true,
+     [](ContactRecord& r) { r.extended.addresses.append(ExtendedAddress{"Hut", {}, 1}); }},
+    {"dates", true, [](ContactRecord& r) { r.extended.dates.append(ExtendedDate{"Met", 1}); }},
+    {"home address format", true, [](ContactRecord& r) { r.extended.homeAddressFormat = 3; }},
+    {"work address format", true, [](ContactRecord& r) { r.extended.workAddressFormat = 3; }},
+    {"other address format", true, [](ContactRecord& r) { r.extended.otherAddressFormat = 3; }},
+    {"image", false, [](ContactRecord& r) { r.extended.image = "a.bmp"; }},
+};
 
 TEST(ContactRecordTest, NameLinesFollowTheFallbackChain) {
     struct Row {
@@ -90,6 +126,19 @@
     EXPECT_TRUE(record.isEmpty());
 }
 
+TEST(ContactRecordTest, ClearEmptiesEachPart) {
+    ContactRecord cleared;
+    cleared.clear();
+    for (const RecordPart& part : kRecordParts) {
+        ContactRecord record;
+        part.fill(record);
+        record.clear();
+        EXPECT_TRUE(record.isEmpty()) << part.name;
+        // Catches a part that both clear and isEmpty forget.
+        EXPECT_TRUE(record.equals(cleared)) << part.name;
+    }
+}
+
 TEST(ContactRecordTest, IsEmptyIgnoresOidButSeesEveryOtherPart) {
     ContactRecord record;
     record.oid = 42;
@@ -107,6 +156,12 @@
     record.userNote.clear();
     record.setField(F::FileAs, "x");
     EXPECT_FALSE(record.isEmpty());
+    // Each part alone makes a fresh record non-empty.
+    for (const RecordPart& part : kRecordParts) {
+        ContactRecord filled;
+        part.fill(filled);
+        EXPECT_FALSE(filled.isEmpty()) << part.name;
+    }
 }
 
 TEST(ContactRecordTest, CopySharesBlobsAndPicture) {
@@ -120,6 +175,18 @@
     EXPECT_TRUE(copy.equals(record));
     EXPECT_EQ(copy.picture.get(), record.picture.get());
     EXPECT_EQ(copy.notesBlob.constData(), record.notesBlob.constData());
+}
+
+TEST(ContactRecordTest, CopyReplacesTheTargetWithEachPart) {
+    for (const RecordPart& part : kRecordParts) {
+        ContactRecord source;
+        source.oid = 7;
+        part.fill(source);
+        // The names already in the target have to go.
+        ContactRecord target = named("Ann", "", "Smith");
+        target.copy(source);
+        EXPECT_TRUE(target.equals(source)) << part.name;
+    }
 }
 
 TEST(ContactRecordTest, SameContentIgnoresNotesBlobImageAndChecksumOnly) {
@@ -146,6 +213,19 @@
     // A picture counts for sameContent even though its file name does not.
     b.picture = PictureBitmap::create(1, 1, QByteArray(4, 'p'));
     EXPECT_FALSE(a.sameContent(b));
+}
+
+TEST(ContactRecordTest, EqualitiesSeeEachPartOnItsOwn) {
+    const ContactRecord plain;
+    for (const RecordPart& part : kRecordParts) {
+        ContactRecord changed;
+        part.fill(changed);
+        EXPECT_FALSE(plain.equals(changed)) << part.name;
+        EXPECT_EQ(plain.sameContent(changed), part.isContent) << part.name;
+    }
+    ContactRecord stored;
+    stored.oid = 7;
+    EXPECT_FALSE(plain.equals(stored)) << "oid";
 }
 
 TEST(ContactRecordTest, PicturesCompareByContent) {
